`_DescribeCallSite` is harder to follow than the job requires. It splits a dotted name at its last separator twice, each time with different code for the case where there is no separator. The searches that skip template argument lists also need separate handling, in more than one place, when nothing is found. Please simplify this parsing so that each rule is stated once and the ordinary path also covers the last or only piece. This is a pure cleanup: the kind, class name and operation reported for any signature must stay exactly as they are today.

`_DescribeCallSite` turns a compiler signature into a class name, an operation and a member kind. It does this in three steps: isolate the qualified name, substitute the template bindings, and split the result into class and operation. Each step is simple, but much of the code deals with searches that find nothing, and the last step contains the same split written out twice.

The duplicated split is the clearest problem. The first copy calls `engine::LastScopeDot(dotted)`, and an if/else on `std::string::npos` either puts everything in `site.operation` or divides the text between `site.className` and `site.operation`. A few lines later `shortClass` goes through the same search, this time with `std::string_view::npos` and `remove_prefix`. Both apply one rule: what follows the last scope dot is the name, and without a dot the whole text is the name. A reader has to compare the two forms to see that they agree.

The other awkwardness comes from what `FindAtDepthZero` returns when it finds nothing. It returns `npos`, so the code that finds the last space keeps a `lastSpace` sentinel and then tests it to choose between `head` and a substring. The bindings loop tests `end` twice: once in a conditional expression for the length of `binding`, and once to break before `start = end + 2`. That second test is really needed today, because `npos + 2` wraps around to 1 and the loop would start again near the beginning.

I want `FindAtDepthZero` to return `s.size()` when there is no match. The position is then always a valid end for a piece, so `substr` up to it takes the rest of the text without a special case. The call that produces `head` needs no change, since `substr(0, functionName.size())` is the whole signature, just as `substr(0, npos)` is. The helper is in an unnamed namespace, so the new convention can only affect this file, and its comment has to state it because it differs from the standard `find` functions.

For the split I want a small `SplitScope` beside that helper, returning a `ScopedName` with a `scope` and a `name`. The first use fills `site.className` and `site.operation`, and the second takes only the `name` of `site.className`. Both members are string views, so lifetimes matter. The first pair points into `dotted`, which is alive while its parts are copied into the strings of `site`. The second points into `site.className`, which is not modified after that split in these lines, exactly as `shortClass` does now.

I considered keeping `npos` and clamping it with `std::min` in the bindings loop. That would fix the loop, but the last-space search would still need its sentinel. I also considered a helper that consumes one piece at a time until the text is empty. It looks tidy, but it would change a corner case: if `head` ends in a space, as in `void ` from a function that returns a function pointer, the last non-empty piece is `void`, while the present code yields an empty name. Keeping a start index preserves that result. Here `nameStart` becomes 5, which equals the size of `head`, so the search from 5 returns 5, the loop stops, and `substr(5)` is empty.

Take `void A::B::Manager<TManager>::Subscribe(int) [with TManager = X]`. Today `head` is 39 characters long, `lastSpace` ends at 4, and the name starts at 5. The bindings text is `TManager = X`, 12 characters long. The search for a semicolon gives `npos`, the conditional passes `npos` as the length, and the loop breaks. With the new convention `nameStart` is 5 and the next search returns 39, which ends that loop. In the bindings, `end` is 12, `binding` is the same text, and `start` becomes 14, which fails the loop condition. Both ways `dotted` becomes `A.B.Manager<X>.Subscribe`, the class is `A.B.Manager<X>` and the operation is `Subscribe`.

With two bindings, `T = int; U = X`, the first semicolon is at 7, so the first piece is `T = int` and `start` moves to 9, as it does now. The second search finds nothing and returns 14, the size of the text. The piece is `U = X`, and `start` becomes 16, past the end. Stepping two characters beyond the last piece is harmless because `start` is compared with the size before it is used again, and I want the comment there to say so.

A name without any scope dot, such as a free function called `main`, must still give an empty class name and the whole text as the operation. `SplitScope` returns an empty `scope` in that case, so the two assignments give what the if branch gives today. A class outside any namespace takes the same path on the second split and keeps its full name as `shortClass`.

The core manager test already calls `_DescribeCallSite` directly with signature strings, which is the right level for checking this. The cases worth pinning down are a signature with one binding, one with two bindings, a free function with no scope, a constructor with no return type, a return type such as `Map<int, X>` with a space inside its template list, and a `head` that ends in a space. Their expected values should match what the present code returns, since `CallSite` and the function's signature do not change.

@@ -98,7 +98,8 @@
 }
 
 namespace {
-// Index of the first `c` outside any template argument list, from `from`.
+// Index of the first `c` outside any template argument list, from `from`. Without one it is the
+// size of `s`, so a piece that runs to the end of the text is cut like any other.
 std::size_t FindAtDepthZero(std::string_view s, char c, std::size_t from = 0) {
   // Depth counts from zero at `from`, so callers must start outside any template list. In
   // "Map<int, X> Get" a search for a space skips the one after the comma and finds the one before
@@ -109,21 +110,33 @@
     else if (s[i] == '>') --depth;
     else if (s[i] == c && depth == 0) return i;
   }
-  return std::string_view::npos;
+  return s.size();
+}
+
+// A dotted name cut at its last separator outside template arguments; both parts view the text
+// that was split.
+struct ScopedName {
+  std::string_view scope, name;
+};
+
+// "A.B.Manager<X>" -> "A.B" and "Manager<X>". A name without a separator has an empty scope.
+ScopedName SplitScope(std::string_view dotted) {
+  const std::size_t dot = engine::LastScopeDot(dotted);
+  if (dot == std::string_view::npos) return {{}, dotted};
+  return {dotted.substr(0, dot), dotted.substr(dot + 1)};
 }
 }  // namespace
 
 CoreManager::CallSite CoreManager::_DescribeCallSite(std::string_view functionName) {
   // "void A::B::Manager<TManager>::Subscribe(...) [with TManager = X]" -> A.B.Manager<TManager>, Subscribe.
   std::string_view head = functionName.substr(0, FindAtDepthZero(functionName, '('));
-  std::size_t lastSpace = std::string_view::npos;
   // The last space outside template lists ends the return type and any specifiers, so "static void
   // A::B" leaves "A::B". A constructor's signature may have no such space and is then used whole.
-  for (std::size_t i = FindAtDepthZero(head, ' '); i != std::string_view::npos; i = FindAtDepthZero(head, ' ', i + 1)) {
-    lastSpace = i;
-  }
-  std::string_view qualified = lastSpace == std::string_view::npos ? head : head.substr(lastSpace + 1);
-  std::string dotted = engine::DottedName(qualified);
+  std::size_t nameStart = 0;
+  for (std::size_t i = FindAtDepthZero(head, ' '); i < head.size(); i = FindAtDepthZero(head, ' ', nameStart)) {
+    nameStart = i + 1;
+  }
+  std::string dotted = engine::DottedName(head.substr(nameStart));
   // Name the concrete manager: "Manager<TManager>" with "[with TManager = X]" reads Manager<X>.
   if (auto with = functionName.find(" [with "); with != std::string_view::npos) {
     std::string_view bindings = functionName.substr(with + 7);
@@ -132,7 +145,7 @@
     bindings = bindings.substr(0, bindings.rfind(']'));
     for (std::size_t start = 0; start < bindings.size();) {
       std::size_t end = FindAtDepthZero(bindings, ';', start);
-      std::string_view binding = bindings.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+      std::string_view binding = bindings.substr(start, end - start);
       if (auto eq = binding.find(" = "); eq != std::string_view::npos) {
         std::string name(binding.substr(0, eq));
         std::string value(binding.substr(eq + 3));
@@ -141,22 +154,16 @@
         // The word boundaries keep a parameter named T from being replaced inside TManager.
         dotted = std::regex_replace(dotted, std::regex("\\b" + name + "\\b"), value);
       }
-      if (end == std::string_view::npos) break;
-      // Bindings are separated by "; ", so two characters are skipped to reach the next name.
+      // Bindings are separated by "; ", so two characters are skipped to reach the next name. After
+      // the last binding this lands past the end, which stops the loop.
       start = end + 2;
     }
   }
-  // The operation follows the last separator outside template arguments.
-  const std::size_t lastSeparator = engine::LastScopeDot(dotted);
+  const ScopedName member = SplitScope(dotted);
   CallSite site;
-  if (lastSeparator == std::string::npos) {
-    site.operation = dotted;
-  } else {
-    site.className = dotted.substr(0, lastSeparator);
-    site.operation = dotted.substr(lastSeparator + 1);
-  }
-  std::string_view shortClass = site.className;
-  if (auto dot = engine::LastScopeDot(shortClass); dot != std::string_view::npos) shortClass.remove_prefix(dot + 1);
+  site.className = member.scope;
+  site.operation = member.name;
+  std::string_view shortClass = SplitScope(site.className).name;
   // Template arguments are dropped before comparing, because a constructor's name carries none:
   // class "A.B.Manager<X>" is cut to "Manager", and an operation "Manager" is then a constructor.
   shortClass = shortClass.substr(0, shortClass.find('<'));
